The proxy tests leave much of the choice of proxy unchecked. The cases never set `https_proxy`, `all_proxy` or `no_proxy` in lower case, never send an https URL under an environment proxy, and never pit one variable against another. What the URL's own server received is read and thrown away. The desktop also gives one answer for whatever URL it is asked about, so nothing shows that requests sent together each take their own proxy, or that a changed desktop answer counts from the next request. Please cover these, since a wrong route goes unnoticed until somebody's network breaks.

The table in `TheDesktopAnswersForEachUrlAndTheEnvironmentWins` is the right shape for this subject: each row sets some variables or none, gives the desktop an answer, sends one request, and compares what came back with what the proxies received. The weakness is in which rows exist and in what the loop ignores. The rows cover `http_proxy`, `HTTP_PROXY`, `ALL_PROXY`, `HTTPS_PROXY` for an http URL, and `NO_PROXY` against the desktop's proxy. The lower-case `https_proxy`, `all_proxy` and `no_proxy` never appear in a row.

The https side is thinner still. The one https row has an empty environment, so it only shows that a tunnel goes to the desktop's proxy. The one row that sets `HTTPS_PROXY` uses an http URL and expects `direct`. Together they say where `HTTPS_PROXY` does not apply and nothing about where it does. A client that ignored the variable completely, apart from no longer asking the desktop, would satisfy both rows.

There is also a check that the loop is one step away from making. It compares `desktop.lines()` and `environment.lines()` with the row's expectations, and then calls `(void)server.lines()` just to empty the list. For a direct row the body `direct` shows that the server answered, but not how it was asked or how often. For a proxied row, a stray request to the server would not be noticed.

I give `Case` a `server_line` member that works like the two proxy lines, and compare it in the same way. Take the row where the desktop says `direct://` for `server.url("/file")`. Today the loop checks the body `direct` and two empty proxy lists, and drops the server's own list. With the new member, that list has to be exactly one line, `GET /file HTTP/1.1`. A request sent twice, or one written in the absolute form meant for a proxy, then fails the row.

The row where the desktop names a proxy for `http://example.invalid/file?x=1` shows the other side. Its proxy line stays `GET http://example.invalid/file?x=1 HTTP/1.1` and its body stays `the desktop's proxy`. Its `server_line` is empty, and `lines_of` turns that into an empty list, so the server must have received nothing.

For https under an environment proxy I can reuse the approach of the existing tunnel row. The fake proxy refuses `CONNECT`, so the request fails, and the first line of the request is enough to show the route. With `https_proxy` set to the environment's proxy and the URL `https://example.invalid/file`, the row expects no body, `CONNECT example.invalid:443 HTTP/1.1` at the environment's proxy, and silence at the desktop's. The same expectations hold for `HTTPS_PROXY` and for `ALL_PROXY`. No certificate or TLS server is needed.

Variables in combination need only a few rows. With `http_proxy` and `ALL_PROXY` both set, the more specific one should win, which is libcurl's usual rule. I point `ALL_PROXY` at the desktop's fake proxy, so a wrong choice produces a visible line there as well as the wrong body. With `http_proxy` and `NO_PROXY` both set and a loopback URL, the request goes direct, and the desktop is still not asked, because a variable that names a proxy is present.

`NO_PROXY` also needs a row in which it must not apply. Every present use of it expects a bypass, so a client that took the mere presence of the variable as a bypass would pass. With `NO_PROXY` set to `other.invalid` and the URL on `example.invalid`, the desktop's proxy must still receive the request. I stay with plain host names here. Wildcards and domain suffixes are matching rules of the library underneath, and I do not want this table to restate them.

The fixture limits what can be said about more than one URL. The source it installs records the URL and then returns `desktop_answer_`, whatever the URL was. A client that looked the proxy up for each request but applied one answer to every transfer in a batch could not be told apart from a correct one. The client does have such a batch call, `stream_all`, which runs several transfers on the calling thread and promises to treat each one as `stream` would.

So the fixture gets answers by URL, held in `answers_by_url_`, with `desktop_answer_` as the fallback for any URL that has no entry. I considered letting a test install a source of its own instead. That would repeat the locking and the recording of `asked_`, and the test would have to deal with restoring the source, which the fixture already handles. The fallback means that `desktop_answers` keeps its present meaning, so the table does not need to know about the map. Both are read under `lock_`, as the single answer is now.

The batch test sends three requests together: `one.invalid` through a first proxy, `two.invalid` through a second, and a loopback URL with no entry of its own, which falls back to `direct://`. Each body has to carry the name of the server that should have answered, and each server has to hold its own request line and no other. Under the present fixture all three URLs would get the same answer, so the mix could not even be set up. The bodies are collected by index, because the transfers may finish in any order.

The order in which the client asks about the URLs in a batch is a different matter. It is probably the order of the transfers, but nothing in the interface promises that, so I sort both the recorded URLs and the expected ones before comparing them. This still requires one question for each URL, with none missing and none repeated. The results, by contrast, are documented to come in the order of the transfers, so those can be checked by index.

The last gap is a setting that changes while the program runs, as when a laptop moves between networks. The same URL is sent three times, with the desktop naming one proxy, then another, then the first again. An answer remembered for the URL would show up at the second step, and the return to the first proxy would catch a client that moved once and then stayed. The fake servers answer with `Connection: close`, so a kept connection is not what the test depends on.

These cases rest on ordinary libcurl behaviour and on what the existing rows already show: the environment is read afresh for each request, and a variable that names a proxy keeps the desktop from being asked. The existing rows keep all their expectations, and some of their repeated literals become named constants so that the longer table stays readable. One point should still be checked when the tests are run: the client presumably treats the lower-case names the same way as the upper-case ones.

@@ -3,11 +3,14 @@
 // servers that answer for any host and record the request line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/raw_server.hpp"
@@ -82,7 +85,8 @@
     kept_source_ = cv::platform::set_proxy_source([this](const std::string& url) {
       std::lock_guard guard(lock_);
       asked_.push_back(url);
-      return desktop_answer_;
+      const auto own = answers_by_url_.find(url);
+      return own == answers_by_url_.end() ? desktop_answer_ : own->second;
     });
   }
   void TearDown() override {
@@ -99,6 +103,11 @@
     std::lock_guard guard(lock_);
     desktop_answer_ = std::move(answer);
   }
+  // The answer for this URL alone. Any URL without one gets the answer of desktop_answers.
+  void desktop_answers_for(const std::string& url, std::string answer) {
+    std::lock_guard guard(lock_);
+    answers_by_url_[url] = std::move(answer);
+  }
   // Like lines(), this hands over the recorded URLs and leaves the list empty for the next case.
   std::vector<std::string> asked() {
     std::lock_guard guard(lock_);
@@ -109,6 +118,7 @@
   cv::platform::ProxyFn kept_source_;
   std::mutex lock_;
   std::string desktop_answer_ = std::string(cv::platform::kNoProxy);
+  std::map<std::string, std::string> answers_by_url_;
   std::vector<std::string> asked_;
 };
 
@@ -117,6 +127,12 @@
   // The .invalid domain is reserved and never resolves, so an answer for this URL can only have
   // come through a proxy.
   const std::string away = "http://example.invalid/file?x=1";
+  const std::string secure = "https://example.invalid/file";
+  const std::string here = server.url("/file");
+  // A proxy is sent the whole URL, or the host to tunnel to; the URL's own server just the path.
+  const std::string get_away = "GET " + away + " HTTP/1.1";
+  const std::string tunnel = "CONNECT example.invalid:443 HTTP/1.1";
+  const std::string get_here = "GET /file HTTP/1.1";
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -125,26 +141,45 @@
     std::optional<std::string> body;    // none: the request fails
     std::string desktop_line;          // what the desktop's proxy received, if anything
     std::string environment_line;      // what the environment's proxy received, if anything
+    std::string server_line;           // what the URL's own server received, if anything
     // True also where the answer ends up unused: with NO_PROXY alone the desktop is still asked,
     // but its proxy is bypassed for 127.0.0.1. Any of the variables that name a proxy, even
     // HTTPS_PROXY for an http URL, keeps the desktop from being asked.
     bool desktop_asked;
   } cases[] = {
-      {"the desktop names a proxy", {}, desktop.address(), away, "the desktop's proxy",
-       "GET " + away + " HTTP/1.1", "", true},
-      {"the desktop says direct", {}, "direct://", server.url("/file"), "direct", "", "", true},
-      {"a tunnel for https", {}, desktop.address(), "https://example.invalid/file", std::nullopt,
-       "CONNECT example.invalid:443 HTTP/1.1", "", true},
+      {"the desktop names a proxy", {}, desktop.address(), away, "the desktop's proxy", get_away, "",
+       "", true},
+      {"the desktop says direct", {}, "direct://", here, "direct", "", "", get_here, true},
+      {"a tunnel for https", {}, desktop.address(), secure, std::nullopt, tunnel, "", "", true},
       {"http_proxy", {{"http_proxy", environment.address()}}, desktop.address(), away,
-       "the environment's proxy", "", "GET " + away + " HTTP/1.1", false},
+       "the environment's proxy", "", get_away, "", false},
       {"HTTP_PROXY", {{"HTTP_PROXY", environment.address()}}, desktop.address(), away,
-       "the environment's proxy", "", "GET " + away + " HTTP/1.1", false},
+       "the environment's proxy", "", get_away, "", false},
+      {"all_proxy", {{"all_proxy", environment.address()}}, desktop.address(), away,
+       "the environment's proxy", "", get_away, "", false},
       {"ALL_PROXY", {{"ALL_PROXY", environment.address()}}, desktop.address(), away,
-       "the environment's proxy", "", "GET " + away + " HTTP/1.1", false},
+       "the environment's proxy", "", get_away, "", false},
+      {"https_proxy, for an https URL", {{"https_proxy", environment.address()}}, desktop.address(),
+       secure, std::nullopt, "", tunnel, "", false},
+      {"HTTPS_PROXY, for an https URL", {{"HTTPS_PROXY", environment.address()}}, desktop.address(),
+       secure, std::nullopt, "", tunnel, "", false},
+      {"ALL_PROXY, for an https URL", {{"ALL_PROXY", environment.address()}}, desktop.address(),
+       secure, std::nullopt, "", tunnel, "", false},
       {"HTTPS_PROXY, for an http URL too", {{"HTTPS_PROXY", environment.address()}}, desktop.address(),
-       server.url("/file"), "direct", "", "", false},
+       here, "direct", "", "", get_here, false},
+      // ALL_PROXY names the desktop's proxy here, so that a wrong choice leaves a line there.
+      {"http_proxy goes before ALL_PROXY",
+       {{"http_proxy", environment.address()}, {"ALL_PROXY", desktop.address()}}, desktop.address(),
+       away, "the environment's proxy", "", get_away, "", false},
       {"NO_PROXY holds against the desktop's proxy", {{"NO_PROXY", "127.0.0.1"}}, desktop.address(),
-       server.url("/file"), "direct", "", "", true},
+       here, "direct", "", "", get_here, true},
+      {"no_proxy holds against the desktop's proxy", {{"no_proxy", "127.0.0.1"}}, desktop.address(),
+       here, "direct", "", "", get_here, true},
+      {"NO_PROXY holds against http_proxy",
+       {{"http_proxy", environment.address()}, {"NO_PROXY", "127.0.0.1"}}, desktop.address(), here,
+       "direct", "", "", get_here, false},
+      {"NO_PROXY for another host changes nothing", {{"NO_PROXY", "other.invalid"}},
+       desktop.address(), away, "the desktop's proxy", get_away, "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +206,71 @@
     // The desktop must be asked exactly once, and with the full URL including its query, such as
     // "?x=1".
     EXPECT_EQ(asked(), c.desktop_asked ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    (void)server.lines();
+    EXPECT_EQ(server.lines(), lines_of(c.server_line));
   }
 }
 
+TEST_F(Proxies, RequestsSentTogetherEachTakeTheirOwnProxy) {
+  Answering server("direct"), first("the first proxy"), second("the second proxy");
+  const std::string one = "http://one.invalid/file", two = "http://two.invalid/file";
+  // The last URL has no answer of its own and gets the fixture's default, kNoProxy.
+  std::vector<std::string> urls = {one, two, server.url("/file")};
+  desktop_answers_for(one, first.address());
+  desktop_answers_for(two, second.address());
+
+  std::vector<cv::net::Request> requests(urls.size());
+  std::vector<std::string> bodies(urls.size());
+  std::vector<cv::net::Streamed> transfers;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    requests[i].url = urls[i];
+    transfers.push_back({.request = &requests[i],
+                         .on_head = [](const cv::net::ResponseHead&) { return true; },
+                         .on_piece = [&bodies, i](std::string_view piece) {
+                           bodies[i] += piece;
+                           return true;
+                         }});
+  }
+  const auto results = cv::net::http_client().stream_all(transfers);
+  ASSERT_EQ(results.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_TRUE(results[i]) << results[i].error().text;
+  }
+  EXPECT_EQ(bodies[0], "the first proxy");
+  EXPECT_EQ(bodies[1], "the second proxy");
+  EXPECT_EQ(bodies[2], "direct");
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"GET " + one + " HTTP/1.1"});
+  EXPECT_EQ(second.lines(), std::vector<std::string>{"GET " + two + " HTTP/1.1"});
+  EXPECT_EQ(server.lines(), std::vector<std::string>{"GET /file HTTP/1.1"});
+  // Once for each URL; the order among them is the client's own affair.
+  auto urls_asked = asked();
+  std::ranges::sort(urls_asked);
+  std::ranges::sort(urls);
+  EXPECT_EQ(urls_asked, urls);
+}
+
+TEST_F(Proxies, AChangedDesktopAnswerCountsFromTheNextRequest) {
+  Answering home("the proxy at home"), work("the proxy at work");
+  const std::string url = "http://example.invalid/file";
+  struct Step {
+    Answering& current;
+    Answering& other;
+    const char* body;
+  } steps[] = {
+      {home, work, "the proxy at home"},
+      {work, home, "the proxy at work"},
+      {home, work, "the proxy at home"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    desktop_answers(step.current.address());
+    const auto answer = cv::net::http_client().send({.url = url});
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->body, step.body);
+    EXPECT_EQ(step.current.lines(), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
+    EXPECT_EQ(step.other.lines(), std::vector<std::string>{});
+    EXPECT_EQ(asked(), std::vector<std::string>{url});
+  }
+}
+
 }  // namespace
